Large filled circles look like polygons. fillCircle2D always builds the rim from 32 straight edges, so at a radius of 300 pixels each edge is nearly 59 pixels long and runs more than a pixel inside the true circle.

Circles should look round at the size they really have on the surface being drawn to, including when the 2D scale enlarges them or a render target has a different size from the screen. Circles up to a radius of about 100 target pixels should keep the geometry they have today, and the extra geometry for larger ones should stay bounded.

The cause is a fixed constant. kCircleSegments is 16, each segment is a wedge with two rim edges, and fillCircle2D uses that count without looking at the radius. circleStep hard-codes the matching angle of 22.5 degrees, and its comment warns that the two values must change together. Nothing in the circle code relates the count to the number of pixels the rim covers.

The size of the error follows from geometry. A straight edge is furthest from the circle at its middle, where the gap is the radius times 1 - cos(pi / edges). For 32 edges that factor is about 0.0048. A radius of 60 pixels gives a gap of about 0.29 pixel, which is hard to see. A radius of 300 gives about 1.44 pixels, and the corners between edges of almost 59 pixels become visible.

The simplest remedy would be a larger constant, but then every small dot would pay for the largest disc. At 128 segments a marker a few pixels wide would queue 128 quads instead of 16. I prefer to let the size choose the count, with 16 as the minimum, so that small circles cost what they cost now, and 128 as the maximum, so that a huge scale cannot ask for unbounded geometry.

For the criterion I take half a pixel as the largest permitted gap. Starting from 16, the count doubles while the gap exceeds that limit and the maximum is not yet reached. Each doubling reduces the gap to roughly a quarter, so at most three doublings are needed. The switch from 16 to 32 comes at a radius of about 104 pixels, from 32 to 64 at about 415, and from 64 to 128 at about 1660. With 128 segments the limit holds up to about 6600 pixels.

The radius that matters is the one in target pixels, not the integer argument. In fillCircle2D, rx and ry already contain the 2D scale and are in device coordinates, where the whole surface spans 2. Half the surface size therefore converts them to pixels. drawLine2D already needs that surface size for its thickness: it takes the render target's width and height when there is one, and m_width and m_height otherwise. I want both shapes to share one helper, targetPixels, so that they cannot come to disagree about what a pixel is.

Unequal scales turn the circle into an ellipse along the screen axes. I take the longer semi-axis as the radius. The ellipse is a circle stretched along x and y, so the distance between an edge and the curve is at most the larger stretch times the gap on a unit circle. This can spend a few more wedges than a very flat ellipse needs, but it never underestimates the error. The absolute values are necessary because ry is negative for a positive scale, and a mirrored scale makes rx negative too.

Take radius 60 at scale 1 on an 800x600 screen. rx is 0.15 and ry is -0.2, and both convert back to 60 pixels. The present code makes 16 wedges, and so does the new code, because 0.29 is below 0.5. With scale 2 on both axes the rim lies at 120 pixels. The present code still makes 16 wedges with a gap of about 0.58 pixel, while the new code makes 32 and brings the gap down to about 0.14.

For radius 300 on the same screen, the present code again gives 32 edges and the 1.44 pixel gap. The new code goes to 32 segments, which means 64 edges and a step of 11.25 degrees, and the gap falls to about 0.36 pixel. A render target shows why the surface has to count: with an 800x600 context and a 1600x1200 target, a radius of 60 covers 120 target pixels and also gets 32 segments.

Small circles should keep the very same corners, not merely similar ones. All counts are powers of two, so dividing two pi by 16 gives exactly the value that the present product gives. I also keep the running additions for the angles instead of multiplying by the index, because a product could round differently in the last bit. The start of each wedge can then be the end corner of the previous one: today t0 and t1 go through the same additions, so that corner has the same value, and one of three rim evaluations per wedge is saved.

The additions do accumulate some rounding over 128 steps, which matters where the last wedge meets the first. Adding up the worst rounding of each step gives less than 0.00002 radian, or a little over a tenth of a pixel at a radius of 6600 pixels and far less at ordinary sizes. That is well below the permitted gap, so I see no reason to give up the identical small circles for a different way of computing the angles.

The corner array has to hold the maximum, 512 corners of three floats, or 6 KB. That is acceptable on the stack and avoids an allocation per circle. I considered queueing large circles in groups of 16 wedges through a small array. However, queueShape rejects NaN bounds by testing a whole shape at once, and with an infinite vertical radius the NaN appears in the first corner, where the sine is zero. A later group would start at another angle and could pass the test. Keeping the circle as one shape preserves that rejection.

Odd radii need no extra branch in the count. If the pixel radius is NaN, its comparison with the limit is false and the minimum remains. An infinite radius stops at the maximum. Zero gives no gap and stays at 16. A negative radius is measured by its size and drawn mirrored, as it is today.

queueShape currently asks shapeShader for the shader once per quad. With up to eight times as many quads in one circle, I would rather ask once before the loop. The answer depends on the colour's alpha and on the 2D state's alpha factor, and neither should change while one shape is being queued. The batcher merges consecutive draws that share a shader and state, so a large circle should still join the current batch. Its vertex storage grows on demand, though whether the dynamic primitive has a limit of its own still has to be checked.

A test should pin the count on both sides of a threshold. At scale 1 without a render target, radius 103 should queue 16 quads and radius 104 should queue 32. It should also cover a scale of 2, a target larger than the screen, unequal scales, and a very large radius that stops at 128 quads. For a small radius, the corners should be compared with today's values. Line thickness needs a check with and without a render target, because its size lookup moves to the shared helper while the result must stay the same.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr float kZ = 0.001f;
-// Each segment is a quad of two thin triangles, so a circle's rim has 32 edges.
-constexpr int kCircleSegments = 16;
+// Each segment is a quad of two thin triangles, so a circle's rim has two edges per segment. The
+// count starts at the minimum and doubles until the rim is smooth or the maximum is reached.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
+// How far, in pixels of the target, a rim edge may run inside the true circle. The maximum count
+// keeps to this up to a radius of about 6600 pixels.
+constexpr float kMaxRimError = 0.5f;
 
 // Pixel offset (u, v) from origin (ox, oy) through the 2D state into device coordinates.
 math::float3 toDevice(const RenderState2D& s, float w, float h, float ox, float oy, float u, float v)
@@ -28,12 +33,38 @@
     return math::float3(x * (2.f * s.scale.x / w) - 1.f, y * (-2.f * s.scale.y / h) + 1.f, kZ);
 }
 
-float circleStep()
-{
-    // 2 * pi * 0.03125 * 2 is pi / 8, or 22.5 degrees, so kCircleSegments steps close the circle;
-    // the two constants must change together.
-    static const float step = (lang::Math::PI + lang::Math::PI) * 0.03125f * 2.f;
-    return step;
+// Size in pixels of the surface that device coordinates are spread over: the render target when
+// there is one, else the screen of the given size.
+math::float2 targetPixels(const Texture* target, int width, int height)
+{
+    if (target)
+        return math::float2{float(target->width()), float(target->height())};
+    return math::float2{float(width), float(height)};
+}
+
+// The gap between a circle of radius 1 and the middle of a rim edge, where it is widest.
+float rimGap(int segments)
+{
+    // An edge covers the angle pi / segments, half of it to either side of its middle.
+    return 1.f - std::cos(lang::Math::PI / float(2 * segments));
+}
+
+// The number of segments for a circle of that radius in pixels of the target.
+int circleSegments(float pixelRadius)
+{
+    int segments = kMinCircleSegments;
+    // A NaN radius fails the comparison and keeps the minimum; an infinite one stops at the
+    // maximum.
+    while (segments < kMaxCircleSegments && pixelRadius * rimGap(segments) > kMaxRimError)
+        segments *= 2;
+    return segments;
+}
+
+// The angle of one segment: 22.5 degrees for 16 of them, 2.8125 for 128.
+float circleStep(int segments)
+{
+    // Exact, as the counts are powers of two.
+    return (lang::Math::PI + lang::Math::PI) / float(segments);
 }
 
 } // namespace
@@ -70,9 +101,11 @@
     if (!(maxX >= -1.f && maxY >= -1.f && minX < 1.f && minY < 1.f))
         return;
     const math::float4 colors[4] = {color, color, color, color};
+    // One shader serves the whole shape: neither alpha changes between its quads.
+    RenderBatcher* batcher = getBatcher();
+    Shader* shader = shapeShader(a);
     for (int q = 0; q < quads; ++q)
-        getBatcher()->render(RenderBatcher::TYPE_PLAIN, shapeShader(a), corners + 4 * q, nullptr,
-                             colors, nullptr);
+        batcher->render(RenderBatcher::TYPE_PLAIN, shader, corners + 4 * q, nullptr, colors, nullptr);
 }
 
 void GL_Context::fillRect2D(unsigned int color, int x, int y, int width, int height)
@@ -122,10 +155,9 @@
     const float deviceLength = std::sqrt(p * p + q * q);
     p /= deviceLength;
     q /= deviceLength;
-    const float wt = float(m_renderTarget ? m_renderTarget->width() : m_width);
-    const float ht = float(m_renderTarget ? m_renderTarget->height() : m_height);
-    const float ex = float(thickness) / wt * q;
-    const float ey = float(thickness) / ht * p;
+    const math::float2 target = targetPixels(m_renderTarget.ptr(), m_width, m_height);
+    const float ex = float(thickness) / target.x * q;
+    const float ey = float(thickness) / target.y * p;
     const math::float3 corners[4] = {
         math::float3(A.x - ex, A.y + ey, kZ),
         math::float3(A.x + ex, A.y - ey, kZ),
@@ -146,25 +178,34 @@
     // axes.
     const float rx = float(radius) * 2.f * s.scale.x / w;
     const float ry = float(radius) * (-2.f * s.scale.y / h);
+    // Device coordinates span 2 across the target, so half its size turns a radius into pixels.
+    // The longer axis decides: an ellipse strays no further from its edges than a circle of that
+    // radius does.
+    const math::float2 target = targetPixels(m_renderTarget.ptr(), m_width, m_height);
+    const float pixelRadius = 0.5f * std::max(std::fabs(rx) * target.x, std::fabs(ry) * target.y);
     const auto rim = [&](float angle) {
         return math::float3(centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle), kZ);
     };
 
-    const float step = circleStep();
-    math::float3 corners[kCircleSegments * 4];
-    float t0 = 0.f, tm = step * 0.5f, t1 = step;
-    for (int k = 0; k < kCircleSegments; ++k) {
-        // Triangles 0-1-2 and 1-2-3 of this order are the two halves of the wedge. t1 and the next
-        // t0 come from the same additions, so neighbouring wedges meet without a gap.
-        corners[4 * k + 0] = rim(t0);
+    const int segments = circleSegments(pixelRadius);
+    const float step = circleStep(segments);
+    // Room for the largest count; only the first 4 * segments corners are filled and queued.
+    math::float3 corners[kMaxCircleSegments * 4];
+    float tm = step * 0.5f, t1 = step;
+    math::float3 from = rim(0.f);
+    for (int k = 0; k < segments; ++k) {
+        // Triangles 0-1-2 and 1-2-3 of this order are the two halves of the wedge.
+        const math::float3 to = rim(t1);
+        corners[4 * k + 0] = from;
         corners[4 * k + 1] = centre;
         corners[4 * k + 2] = rim(tm);
-        corners[4 * k + 3] = rim(t1);
-        t0 += step;
+        corners[4 * k + 3] = to;
+        // The next wedge starts at this same corner, so neighbouring wedges meet without a gap.
+        from = to;
         tm += step;
         t1 += step;
     }
-    queueShape(corners, kCircleSegments, c, a);
+    queueShape(corners, segments, c, a);
 }
 
 } // namespace gr::gles2
